Two surface tests vary their steps less than they appear to. In the blit test, the text always has the same top, and each surface only ever gets strips of one colour. In the test of neighbouring tiles, whole columns are always keyed or always opaque. Vary these properly, so that faults in the untried combinations can show, without weakening any present check.

Both tests derive several properties of a step from the single counter `i`, and some of these derivations are tied to each other. In the blit test, text is written only when `i % 5 == 2`, yet its top is `i % 5 - 8`, which is then always -6. The strip is filled only when `i % 5 == 1`, and its colour depends on `i % 10 == 1`. The source is `pair[i / 5 % 2]`, so that condition is true exactly when the source is `pair[0]`. That surface therefore gets only red strips, and `pair[1]` gets only blue ones.

Steps 2, 7 and 12 show the effect on the text: all three use a top of -6. If the top and the colour come from the number of the group, `i / 5`, the same steps give -8, -7 and -6, and the tops run from -8 to -4 over five groups. For the colour I halve the group number first, because its parity already selects the source. Steps 1 and 11 both fill `pair[0]`. Today both strips are red, whereas with the halved group number the first is red and the second is blue. `pair[1]` alternates in the same way at steps 6 and 16.

The tile test has the same kind of mistake. The grid has ten columns, so `i % 2` is simply the parity of the column. Steps 0 and 10 are the first tiles of the first two rows, and both are keyed today, as is the rest of that column. A keyed tile therefore never has an opaque tile directly above or below it, and no column is tried with both kinds. Taking the parity of column plus row keeps step 0 keyed and makes step 10 opaque, so the two kinds also meet along horizontal edges.

It is tempting to swap the kinds on every cover of the surface as well, but that would weaken the test. The pixels are compared only after all 2500 steps, and an opaque tile from an earlier cover would leave red beneath a later keyed one. A gap in the keyed tile would then go unnoticed. Each tile therefore has to keep its kind from one cover to the next, and I state this in a comment because the reason is easy to miss. Random values would also break the ties, but a failing step would be harder to reproduce than with plain arithmetic on `i`.

The expectations themselves need no change. The blits still have to show their source as it is, wherever the text stands and whatever colour the strip has, and red tiles still have to leave a wholly red surface. The number of steps stays at 2000 and 2500. The other variations, such as the strip's place and the text's left, already change from group to group, so I leave them alone.

@@ -68,12 +68,17 @@
   // Within a group, step 0 changes nothing, 1 fills a strip, 2 writes text, 3 takes the key from
   // pixel (5, 4), and 4 covers the whole source opaquely with a 3 by 2 picture stretched over it.
   for (i32 i = 0; i < 2000; ++i) {
-    const Surface& source = pair[i / 5 % 2];
-    const Surface& target = pair[1 - i / 5 % 2];
+    const i32 group = i / 5;
+    const Surface& source = pair[group % 2];
+    const Surface& target = pair[1 - group % 2];
     // keys follows each surface's present key so that the expected picture can leave it out.
-    i32& key = keys[i / 5 % 2];
-    if (i % 5 == 1) source->BltColorFill({i % 6, i % 3, i % 6 + 4, 9}, i % 10 == 1 ? red : blue);
-    if (i % 5 == 2) source->DrawText(i % 7 - 3, i % 5 - 8, std::to_string(i), False);
+    i32& key = keys[group % 2];
+    // i % 5 is fixed by the kind of step, and group % 2 by the source. So the strip's colour comes
+    // from group / 2, which gives both surfaces strips of both colours, and the text's top comes
+    // from group, which moves it from -8 to -4.
+    const i32 stripColor = static_cast<i32>(group / 2 % 2 == 0 ? red : blue);
+    if (i % 5 == 1) source->BltColorFill({i % 6, i % 3, i % 6 + 4, 9}, stripColor);
+    if (i % 5 == 2) source->DrawText(i % 7 - 3, group % 5 - 8, std::to_string(i), False);
     if (i % 5 == 3) key = static_cast<i32>(*at(source, 5, 4));
     if (i % 5 == 3) source->SetColorKey(sourceBlitKey, {key, key});
     if (i % 5 == 4) source->Blt({}, plain(3, 2, static_cast<u32>(i)), {}, bltOpaque);
@@ -144,9 +149,13 @@
     EXPECT_NEAR((bottom - top) / scale, 14, 1.5 / scale) << "12 points, at scale " << scale;
     for (i32 i = 0; i < 2500; ++i) {  // more steps than are remembered one by one
       // Tiles of 9 by 7 in a 10 by 10 grid cover the 90 by 70 surface exactly, and each 100 steps
-      // cover it once more, with keyed and opaque blits alternating.
-      const Rect to{i % 10 * 9, i / 10 % 10 * 7, i % 10 * 9 + 9, i / 10 % 10 * 7 + 7};
-      surface->Blt(to, tile, {}, i % 2 == 0 ? bltKeyed : bltOpaque);
+      // cover it once more. Keyed and opaque blits alternate along the rows and the columns, so
+      // the two kinds meet at every inner edge.
+      const i32 column = i % 10, row = i / 10 % 10;
+      const Rect to{column * 9, row * 7, column * 9 + 9, row * 7 + 7};
+      // A tile keeps its kind each time the surface is covered; otherwise the red of an earlier
+      // opaque blit would hide a gap that a keyed one leaves.
+      surface->Blt(to, tile, {}, (column + row) % 2 == 0 ? bltKeyed : bltOpaque);
     }
     // Every tile is red and none is white, so any gap, blended seam or leftover text would leave a
     // pixel that isn't red.
